When the game cannot start, a windowed player is told why in only one case: another copy already holds the data folder. A broken design sheet goes to the log alone. A missing boot scene is logged without forcing output on, so it can vanish entirely. Start-up also gives up at the first broken sheet, so a bad data build has to be repaired one launch at a time. Each of these failures should reach stderr and, when there is a window, an error box, and every broken boot sheet should be reported in one launch. Existing log texts and return values should stay.

There are three ways for start-up to refuse here, and each one reports itself differently. When `DataDirLock` answers `HeldElsewhere`, the code forces the log on, logs the message and, if `options_.window` is set, opens an error box. When a sheet throws `SheetError`, the code forces the log on and logs `e.what()`, but opens no box. When `loadSceneNow` fails, it only calls `eng::Log::error` and returns false.

The missing scene is the worst of the three. The log's own header says that the game switches output off at start-up and that only `setForcedOn` wins over that. `launch` loads "Start" after `GameStart::Initialize`, which is probably where the switch happens. In that case the message about the missing scene is written to a log that prints nothing, and the player sees a window that closes without a word.

The sheet failure is milder, because its text does reach stderr. However, `AppHost::showError` exists precisely because a windowed player does not look at stderr. The data folder refusal already follows that reasoning, so I see no argument for treating damaged game files differently. Both situations end the same way, with `launch` returning false.

The second weakness is in how the sheets are read. The four `DataS` calls share one `try` block, so the first `SheetError` leaves the block and the remaining sheets are never read. Whoever builds the data then learns about one fault per launch. These reads are meant as a check before any screen shows, so the check should cover all four sheets before it gives its verdict.

I want one function that owns the reporting policy: force the log on, log each problem, open the box if there is a window, and return false. Every refusal then goes through it. The alternative is to copy the box code into the catch block and both scene checks, but that repetition is how the three paths came to differ in the first place. The helpers belong in the anonymous namespace, taking the window as a parameter, since member functions would need declarations in the class header for something no caller has to know about.

The log text and the box text need to be separate. For the data folder, the box shows the message with "The " in front, while the log has it without. For damaged files, a raw sheet error means little to a player, so the box opens with a plain sentence saying that some files are missing or damaged and that installing again may help. The details follow underneath for whoever is asked to help. The log keeps the bare texts, one error per problem, so anything that matches on today's messages still matches.

For the sheets I use a small table of functions, in the same order as today, and a loop that catches `SheetError` for each one. Catching inside the loop is what lets it go on after a fault. The table also makes it obvious where another boot sheet would go. I catch only `SheetError`, as the present code does, because any other exception is not a statement about design data and should not be dressed up as one.

One sheet's manager may read another's sheet while it builds its own data; I would have to check that in the managers. If it happens, two readers could throw the same text for a single fault. Comparing the new text with those already collected keeps the report to one entry per fault, and it costs nothing with four readers.

The order with respect to the player's record matters. `DataMgr::CheckVersionUp` repairs the worn skins against the skin sheet and may save the result, so it must not run when a sheet is broken. Today the exception skips it. With the faults collected in a list, I have to return before reaching it, and so the emptiness check stands directly after the collection. The `try` block stays around `CheckVersionUp` and `SaveLoop::Run`, because either may demand a sheet outside the four, and that failure should get the same report.

As an example, take a data build in which both the skin sheet and the block sheet are unreadable. Under the present code `SkinSheetMgr::DataS` throws, the log receives that one text, no box opens, and `launch` returns false; the block sheet comes to light only after the skin sheet is repaired. Under the new code the log receives the skin text and then the block text, a windowed run opens one box containing both, and `launch` still returns false without calling `CheckVersionUp`.

As a second example, take `launchScene("Showcase")` with the scene file absent and log output switched off. Today the call returns false, and the text "the boot scene 'Showcase' is missing" goes only to a sink if one is installed. Afterwards the same text also reaches stderr, because output is forced on first, and a windowed run shows it in the box. `launch` gets the same treatment for 'Start', since both go through one scene-loading helper that builds the same sentence from the name.

The box title should stay what it is for the data folder case. The host's configuration already holds that title as the default for its window, so I read it from a default `AppHostConfig` and avoid a second copy of the string. Runs without a window pass a null pointer and never open a box, so headless tests, benchmarks and bots cannot block on a dialog. A windowed run now waits for the player to dismiss the box before `launch` returns, as it already does when the folder is held elsewhere.

Forcing the log on lasts for the rest of the process. That is acceptable, because a failed start normally ends the process, and two of the three paths already do it. In a test process that goes on afterwards, the only effect is more text on stderr; messages reach an installed sink regardless of either switch.

A test should install a log sink, break two boot sheets, and expect `launch` to return false with one error for each, in reading order. A second should break a single sheet and expect exactly one error with today's text. A third should call `launchScene` with an unknown name and expect false together with the sentence naming that scene. All three can run without a window. The box itself is modal and is better checked by hand.

@@ -1,4 +1,8 @@
 #include "game/app/GameBoot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/app/AppHost.h"
@@ -41,6 +45,61 @@
 // the 1334-pixel reference height that is about 109.6 pixels per unit, so SVG
 // art (100 units per world unit) is rasterised at that scale and drawn 1:1.
 constexpr float kCameraSize = 6.087f;
+
+// The design sheets the game cannot start without, in the order they are read.
+using SheetReader = void (*)();
+constexpr SheetReader kBootSheets[] = {
+    [] { SkinSheetMgr::DataS(); },
+    [] { BgSheetMgr::DataS(); },
+    [] { BlockSheetMgr::DataS(); },
+    [] { ActivitySheetMgr::DataS(); },
+};
+
+// What is wrong with the boot sheets, one entry per fault; empty when all of
+// them read. It goes on past a broken sheet, so that a bad data build can be
+// mended in one round instead of one launch per sheet.
+std::vector<std::string> BrokenSheets() {
+    std::vector<std::string> problems;
+    for (SheetReader readSheet : kBootSheets) {
+        try {
+            readSheet();
+        } catch (const SpreadsheetDataManager::SheetError& e) {
+            // Two readers may trip over the same sheet: say it once.
+            const std::string problem = e.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    return problems;
+}
+
+// Says why the game cannot start where it will be seen: on stderr, also when
+// the game has switched log output off, and in an error box when there is a
+// window. Always false, the answer of the start-up step that failed.
+bool StartFailed(const eng::AppHost* window, const std::vector<std::string>& problems, const std::string& boxText) {
+    eng::Log::setForcedOn(true);
+    for (const std::string& problem : problems) eng::Log::error(problem);
+    // Titled as the host titles its window by default.
+    if (window) eng::AppHost::showError(eng::AppHostConfig{}.title, boxText);
+    return false;
+}
+
+// The game's own files are at fault. The player can only install them again;
+// the details are for whoever is asked to help.
+bool GameFilesDamaged(const eng::AppHost* window, const std::vector<std::string>& problems) {
+    std::string text =
+        "The game cannot start because some of its files are missing or damaged. "
+        "Installing it again may help.\n";
+    for (const std::string& problem : problems) text += "\n" + problem;
+    return StartFailed(window, problems, text);
+}
+
+// Loads the scene that start-up ends with; false, and reported, when it fails.
+bool LoadBootScene(eng::World& world, const eng::AppHost* window, const std::string& name) {
+    if (world.loadSceneNow(name)) return true;
+    return GameFilesDamaged(window, {"the boot scene '" + name + "' is missing"});
+}
 }  // namespace
 
 float GameBoot::SvgScaleFor(eng::Size2i view) {
@@ -96,12 +155,7 @@
         std::string message = "the game is already running with the data folder " + dir.string() +
                               (lock.holderPid > 0 ? " (process " + std::to_string(lock.holderPid) + ")" : "") +
                               "; close it first, or start this one with another --data-dir";
-        eng::Log::setForcedOn(true);
-        eng::Log::error(message);
-        if (options_.window) {
-            eng::AppHost::showError("Hush Run", "The " + message);
-        }
-        return false;
+        return StartFailed(options_.window, {message}, "The " + message);
     }
     if (lock.status == eng::DataDirLock::Status::Acquired) {
         // As the one writer, every temporary file here was left by a killed writer.
@@ -122,34 +176,24 @@
 bool GameBoot::launch() {
     if (!claimDataFolder()) return false;
     DataMgr::SetAppVersion(Const::DefaultAppVersion);
-    // Broken design data stops start-up with the sheet's name, before any screen shows.
+    // Broken design data stops start-up with the name of every faulty sheet,
+    // before any screen shows and before the player's record is repaired by it.
+    const std::vector<std::string> broken = BrokenSheets();
+    if (!broken.empty()) return GameFilesDamaged(options_.window, broken);
     try {
-        SkinSheetMgr::DataS();
-        BgSheetMgr::DataS();
-        BlockSheetMgr::DataS();
-        ActivitySheetMgr::DataS();
+        // Either of these may ask for a sheet beyond the boot sheets.
         DataMgr::CheckVersionUp();
         if (DevConfig::Ins().isSaveLoop) SaveLoop::Run();
     } catch (const SpreadsheetDataManager::SheetError& e) {
-        eng::Log::setForcedOn(true);
-        eng::Log::error(e.what());
-        return false;
+        return GameFilesDamaged(options_.window, {e.what()});
     }
     GameStart::Initialize();
     GameStart::InitializeEditor();
-    if (!world_.loadSceneNow("Start")) {
-        eng::Log::error("the boot scene 'Start' is missing");
-        return false;
-    }
-    return true;
+    return LoadBootScene(world_, options_.window, "Start");
 }
 
 bool GameBoot::launchScene(const std::string& name) {
-    if (!world_.loadSceneNow(name)) {
-        eng::Log::error("the boot scene '" + name + "' is missing");
-        return false;
-    }
-    return true;
+    return LoadBootScene(world_, options_.window, name);
 }
 
 bool GameBoot::screenshot(const std::filesystem::path& file) {
